When ffmpeg stops taking frames partway through a replay export, the export ends there with exit code 3 and no explanation, leaving the PNG sequence cut short. Say at which frame the video broke off and why, then finish the export with the PNG frames. The lost video should leave the exit code alone, just as a video that fails to close does. An unwritable PNG should still end the export with 3.

ShootFrame returns one bool for two different failures. If SaveScreenshot fails, it prints that the frames cannot be written into the folder and returns false. If the video pipe refuses a frame, it returns the false from video->Write without printing anything. ExportReplay treats both the same way and returns 3, so a broken pipe to ffmpeg looks like an export that stopped for no reason.

Stopping is also harsher than the loss deserves. The PNG of a frame is saved before its pixels go to ffmpeg, so the frame that breaks the pipe is already on disk, and nothing about the pipe prevents the next PNG from being written. The code around the loop already treats the video as an extra: a null pipe means PNG frames only, and a failing Close is reported without touching the exit code. A failure in the middle should follow the same rule. Printing a message and still returning 3 would explain the stop, but it would throw away the remaining frames, so I prefer to carry on.

ShootFrame therefore has to tell its caller that the video is gone while still reporting success for the PNG. I pass the pointer by reference and set it to null when Write fails. ExportReplay keeps that pointer in place of the filming flag, so later frames skip ReadPixels and the pipe, and the closing step after the loop is skipped too. That matters because the pipe is already closed by then: VideoPipe::Close waits for ffmpeg and gives the reason when it failed, so ShootFrame calls it right after the failed Write. ffmpeg may also end cleanly without reading all its input, in which case Close succeeds and gives no reason, so the message needs its own wording for that case.

Take a replay of 300 film frames where Write first fails at frame 120. Today 120 PNG files are written, nothing is printed about the video, and the exit code is 3. With the change, standard error names frame 120 and the reason, all 300 PNG files are written, the summary reports 300 frames, and the exit code is 0 if theatre.failure() is empty. If instead the PNG of frame 1 cannot be saved, the outcome stays as it is: the message about the folder, then exit code 3. The comment in the loop says that a frame that cannot be piped ends the export, so it has to change as well.

A test can put a stand-in ffmpeg on the PATH that exits early with an error. It should check that the full PNG sequence exists, that the message about the video appears once, and that the exit code is 0. It should not pin the frame number, because that depends on when the process ends. What is left of the video file is up to ffmpeg and probably does not play, which is why the message says where the video broke off.

@@ -38,20 +38,30 @@
     return true;
 }
 
-// The next film frame as a PNG and, when a video is being made, down the pipe to ffmpeg.
+// The next film frame as a PNG and, when a video is being made, down the pipe to ffmpeg. False
+// when the PNG cannot be written; a video that breaks off is reported and closed, and `video`
+// set to null, so that the frames after it are PNG only.
 bool ShootFrame(desktop::DesktopApp& window, const std::string& folder, int number,
-                desktop::VideoPipe* video) {
+                desktop::VideoPipe*& video) {
     // Draws with zero seconds elapsed: the picture shows the state that film.Next() has just left.
     window.Frame(0.0f);
     if (!window.SaveScreenshot(platform::PathJoin(folder, game::ReplayFilm::FrameName(number)))) {
         std::fprintf(stderr, "stuntyard: cannot write the frames into %s\n", folder.c_str());
         return false;
     }
-    if (video) {
-        int w = 0, h = 0;
-        std::vector<unsigned char> pixels = window.ReadPixels(&w, &h);
-        return video->Write(pixels);
-    }
+    if (!video)
+        return true;
+    int w = 0, h = 0;
+    std::vector<unsigned char> pixels = window.ReadPixels(&w, &h);
+    if (video->Write(pixels))
+        return true;
+    // Closing gives ffmpeg's own reason, unless it ended without an error before the film did.
+    std::string why;
+    if (video->Close(&why))
+        why = "ffmpeg stopped taking frames";
+    std::fprintf(stderr, "stuntyard: the video broke off at frame %d: %s; PNG frames only\n",
+                 number, why.c_str());
+    video = nullptr;
     return true;
 }
 
@@ -133,17 +143,18 @@
                      options.width, options.height, w, h);
         return kBadStart;
     }
-    const bool filming = StartVideo(video, folder, w, h, fps);
+    // Null without a video, also once ShootFrame has given up one that broke off.
+    desktop::VideoPipe* pipe = StartVideo(video, folder, w, h, fps) ? &video : nullptr;
     game::ReplayFilm film(theatre, fps);
     while (film.Next()) {
-        // A frame that cannot be saved or piped ends the export at once, without the closing of
-        // the video and the summary below.
-        if (!ShootFrame(window, folder, film.frames(), filming ? &video : nullptr))
+        // A frame that cannot be saved ends the export at once, without the closing of the video
+        // and the summary below.
+        if (!ShootFrame(window, folder, film.frames(), pipe))
             return 3;
     }
-    // A video that fails to close is reported but leaves the exit code alone, which depends only
-    // on the theatre's failure text.
-    if (filming && !video.Close(&why))
+    // A video that breaks off or fails to close is reported but leaves the exit code alone, which
+    // depends only on the theatre's failure text.
+    if (pipe && !pipe->Close(&why))
         std::fprintf(stderr, "stuntyard: %s\n", why.c_str());
     std::printf("Exported %d frames of %dx%d into %s%s\n", film.frames(), w, h, folder.c_str(),
                 theatre.failure().empty() ? "" : (" (" + theatre.failure() + ")").c_str());
